dictasm has no way to just try a source. Today, finding out whether a source compiles means writing a real dictionary into some OUTDIR, and since existing files are never overwritten, a second try needs an empty folder or a cleanup first. Please add a `--check` option: `dictasm --check SOURCE`, with `--charset CODEPAGE` allowed before or after `--check`, compiles the source as usual, prints its record counts or the usual error, and leaves no dictionary behind. It takes no OUTDIR or NAME and should refuse them. Exit statuses keep their meaning, and the help should describe the option.

The only way to learn whether a source compiles is to build it for real. The command line demands SOURCE and OUTDIR, because the count test `argc < 3 || argc > 4` sends anything shorter to the usage text. The help also says that existing files are never overwritten. Someone who is correcting a source therefore gets one try per folder that succeeds, and then has to delete the result or pick a new folder before trying again.

What I want is a run that does all the work of a build and keeps none of its output. The important property is that it gives the same verdict as a real build. A check that accepted a line which the build later refuses would be worse than no check at all.

That settles the main design question. I could write a separate validator here that reads the record lines and looks at type, level and notation, but it would repeat rules that belong to `dictasm_build` and would drift away from them. Calling `dictasm_build` itself, with the same source text and the same `opt`, gives the same errors with the same line numbers. Since `opt.base_dir` is still set from SOURCE's path, the `@rows` tables are read from the usual place too.

`dictasm_build` insists on writing into a folder, so the check has to provide one. `platform/files.h`, which is already included, declares `plat::HeldFolder`: a private folder that is removed with everything in it when the object is destroyed. That fits exactly, because every way out of `main` after this point is a `return`, so the destructor runs on success and on failure alike. The class cannot be copied and is needed only for a check, so I hold it in a `std::optional` declared at function level and call `emplace` when the option is given. This needs the `<optional>` header.

A process that is killed never runs that destructor, so an interrupted check can leave its folder in the temporary directory. The same header declares `sweep_left_folders`, which removes this user's folders with a given prefix that no live process holds. Calling it just before making the new folder means that the next check cleans up after a killed one, while a check running at the same time keeps its own folder.

The next question is which arguments the option takes. Accepting OUTDIR and ignoring it would look convenient, since one could put `--check` in front of the usual command, but a person who names a folder may well expect files in it. Accepting only an optional NAME is worse: in `--check demo.src out`, the word `out` would silently become the name. I therefore accept SOURCE alone and refuse anything more with a message that says so and exit status 2.

With no NAME given, the check still has to pass one to the builder. Deriving it from SOURCE is risky, because the existing comment notes that a base name starting with `.` gives an empty name, which `dictasm_build` refuses. The check would then fail for a reason that has nothing to do with the records. A fixed name, `check`, avoids this. The cost is that a check says nothing about whether a later NAME or OUTDIR is acceptable, and the help should state that openly.

Parsing needs some care, because `--charset` is handled as the first argument and `argv` and `argc` are shifted past it. I do not want to disturb that block. A small lambda, `take_check`, consumes one `--check` at the front, and I call it once before the `--charset` block and once after it. Both orders then work, and the `--charset` code continues to see its option at `argv[1]`.

Options left over after that are already diagnosed in the loop over the remaining arguments, which distinguishes a repeated `--charset` from one placed after SOURCE. `--check` deserves the same two messages. The loop can print `argv[i]` instead of the fixed text `--charset`, and choose the wording from `check` or from `opt.codepage`, depending on which option it found. The wording for `--charset` stays the same in both cases, and any other dashed argument still goes to `UnknownOption`.

Take `dictasm --check words.src`, where `words.src` holds the single line `eW core house text:noun`. At present `--check` reaches the loop, does not equal `--charset`, and is reported as an unknown option with status 2. With the change, `take_check` shifts it away, `argc` becomes 2, the source is built in the private folder, and the output is probably `words.src: 1 records and 0 the notations add for names they refer to; checked only`, with status 0. The zero assumes that a text payload refers to no other names.

For a malformed command line, take `dictasm --charset 1256 --check --check words.src`. At present the first `--check` is reported as unknown. With the change, the second call of `take_check` consumes one `--check`, the other remains at `argv[1]`, and because `check` is already true the loop says that `--check` is given twice and returns 2. Similarly, `dictasm words.src out --check` now says that `--check` comes before SOURCE.

There is one trap further down. Three later calls read `argv[2]` directly: `dictasm_output_files`, `dictasm_build` and `dictasm_dict_path`. In a check `argc` is 2, so `argv[2]` is the null pointer that ends the array, and making a `std::string` from it is undefined behaviour. I introduce `outdir`, set from `argv[2]` or from the held folder's path, and use it in all three calls. The test for the source being among the output files can then stay unconditional, as it should find nothing in a fresh folder.

The closing message also has to differ. Printing the dictionary path would name a temporary folder that disappears a moment later, so the check names SOURCE, gives both counts and says that it only checked. If the folder cannot be made at all, the run fails with status 1 and names the temporary directory, adding the cause when `write_problem` finds one. An error from the builder about a file, as opposed to a line, may still mention the temporary path, which seems acceptable.

A test should pin down that a good source gives status 0 with both counts, and that two checks in a row both succeed. It should run with `TMPDIR` set to an empty folder and find that folder empty afterwards, for a good source and for a bad one. A bad record should give the same message with and without `--check`. The remaining cases are the two option orders, the repeated and the misplaced `--check`, and an extra OUTDIR, the last three with status 2. An ordinary build with and without NAME should print what it prints now.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/codepage.h"
@@ -17,6 +18,7 @@
     "dictasm: compile a dictionary (words, feature structures, grammar rules) from its text source\n"
     "into the files the engine reads.\n"
     "usage: dictasm [--charset CODEPAGE] SOURCE OUTDIR [NAME]\n"
+    "       dictasm --check [--charset CODEPAGE] SOURCE\n"
     "Writes the dictionary NAME (default: SOURCE's base name without extension) into OUTDIR:\n"
     "its stat file, its master file NAME.<first three letters> and the seven member files.\n"
     "Existing files are never overwritten. The engine then opens it as OUTDIR/NAME.\n"
@@ -37,8 +39,12 @@
     "            a generated record whose key is taken already is left out, except that\n"
     "            generated sense tables of one key join into one table\n"
     "  --charset the source is UTF-8 and the records are written in that code page (e.g. 1256)\n"
-    "Exit status: 0 written, 1 failed (the message names the file, and the line when the source is\n"
-    "at fault), 2 the command line is wrong.\n"
+    "  --check   compile SOURCE in a private temporary folder, print its counts and keep no\n"
+    "            dictionary; it takes no OUTDIR and no NAME, and says nothing about whether\n"
+    "            a later OUTDIR or NAME will do\n"
+    "  Both options come before SOURCE, in either order.\n"
+    "Exit status: 0 written (with --check: SOURCE compiles), 1 failed (the message names the file,\n"
+    "and the line when the source is at fault), 2 the command line is wrong.\n"
     "Example source lines:\n"
     "  eW core house text:noun\n"
     "  eW user house text:noun, user override\n"
@@ -54,8 +60,19 @@
         return 0;
     }
     DictasmOptions opt;
-    // --charset is recognised only as the very first argument. argv and argc are shifted past it,
-    // so the rest parses as if it were absent.
+    // --check may stand before or after --charset CODEPAGE. argv and argc are shifted past it once;
+    // a second --check stays where it is and is refused below.
+    bool check = false;
+    auto take_check = [&] {
+        if (check || argc < 2 || std::strcmp(argv[1], "--check") != 0)
+            return;
+        check = true;
+        ++argv;
+        --argc;
+    };
+    take_check();
+    // --charset is recognised only as the first argument, a --check before it aside. argv and argc
+    // are shifted past it, so the rest parses as if it were absent.
     if (argc >= 3 && !std::strcmp(argv[1], "--charset")) {
         char* end = nullptr;
         unsigned long cp = std::strtoul(argv[2], &end, 10);
@@ -69,18 +86,28 @@
         argv += 2;
         argc -= 2;
     }
+    take_check();
     // Any remaining argument that starts with '-' and has more after it is an error; a lone "-"
-    // passes as a path. A leftover --charset gets its own message, and a nonzero opt.codepage
-    // tells apart "given twice" from "after SOURCE".
+    // passes as a path. A leftover --charset or --check gets its own message: a nonzero
+    // opt.codepage for the one, and check for the other, tell apart "given twice" from "after
+    // SOURCE".
     for (int i = 1; i < argc; ++i)
         if (argv[i][0] == '-' && argv[i][1]) {
-            if (std::strcmp(argv[i], "--charset") != 0)
+            bool is_check = !std::strcmp(argv[i], "--check");
+            if (!is_check && std::strcmp(argv[i], "--charset") != 0)
                 return kvtools::UnknownOption("dictasm", argv[i]);
-            std::fprintf(stderr, "dictasm: --charset %s (dictasm --help shows the usage)\n",
-                         opt.codepage ? "is given twice" : "comes before SOURCE");
+            bool twice = is_check ? check : opt.codepage != 0;
+            std::fprintf(stderr, "dictasm: %s %s (dictasm --help shows the usage)\n", argv[i],
+                         twice ? "is given twice" : "comes before SOURCE");
             return 2;
         }
-    if (argc < 3 || argc > 4) {
+    // Not ignored: whoever gives an OUTDIR or a NAME may expect files there.
+    if (check && argc > 2) {
+        std::fprintf(stderr, "dictasm: --check takes SOURCE alone, no OUTDIR or NAME "
+                             "(dictasm --help shows the usage)\n");
+        return 2;
+    }
+    if (check ? argc != 2 : (argc < 3 || argc > 4)) {
         std::fputs(HELP, stderr);
         return 2;
     }
@@ -112,11 +139,34 @@
     // The scan hit end of file; this clears the stream's state and rewinds it.
     ss.clear();
     ss.seekg(0);
+    // The dictionary goes to OUTDIR or, for --check, to a private folder that is removed with
+    // everything in it when main returns.
+    std::string outdir;
+    std::optional<plat::HeldFolder> folder;
+    if (check) {
+        const char* prefix = "dictasm-check-";
+        const std::string tmp = plat::temp_dir();
+        // A check that was killed left its folder behind.
+        plat::sweep_left_folders(tmp, prefix);
+        folder.emplace(tmp, prefix);
+        if (!folder->ok()) {
+            std::string why = plat::write_problem(tmp);
+            std::fprintf(stderr, "dictasm: cannot make a folder for --check in %s%s%s\n", tmp.c_str(),
+                         why.empty() ? "" : ": ", why.c_str());
+            return 1;
+        }
+        outdir = folder->path();
+    } else {
+        outdir = argv[2];
+    }
     std::string name;
     // The default name is the text after the last '/', cut at the first '.'. For example,
     // data/demo/demo.src gives "demo" and x.tar.src gives "x". A base name that starts with '.'
-    // gives an empty name, which dictasm_build refuses.
-    if (argc == 4) {
+    // gives an empty name, which dictasm_build refuses. --check has a fixed name, so that it never
+    // fails for a name nobody asked for.
+    if (check) {
+        name = "check";
+    } else if (argc == 4) {
         name = argv[3];
     } else {
         std::string s = argv[1];
@@ -126,7 +176,7 @@
     }
     // The source among the files to write would be refused as one that exists, after a failed try
     // at making the dictionary: the cause is the name.
-    for (const std::string& written : dictasm_output_files(argv[2], name))
+    for (const std::string& written : dictasm_output_files(outdir, name))
         if (std::string why = plat::output_is_input(argv[1], written); !why.empty()) {
             std::fprintf(stderr, "dictasm: %s\n", why.c_str());
             return 2;
@@ -138,13 +188,19 @@
     opt.base_dir = cut == std::string::npos ? "." : source_path.substr(0, cut);
     // The whole source text goes to the builder at once, and line numbers in its errors refer to
     // this text.
-    DictasmResult r = dictasm_build(ss.str(), argv[2], name, opt);
+    DictasmResult r = dictasm_build(ss.str(), outdir, name, opt);
     if (!r.ok) {
         std::fprintf(stderr, "dictasm: %s: %s\n", argv[1], r.error.c_str());
         return 1;
     }
+    if (check) {
+        // Names SOURCE, not the dictionary: its folder is about to go.
+        std::printf("%s: %u records and %u the notations add for names they refer to; checked only\n",
+                    argv[1], r.records, r.added);
+        return 0;
+    }
     // Both counts: kfstool stat's nrecs is their sum.
     std::printf("%s: %u records from %s and %u the notations add for names they refer to\n",
-                dictasm_dict_path(argv[2], name).c_str(), r.records, argv[1], r.added);
+                dictasm_dict_path(outdir, name).c_str(), r.records, argv[1], r.added);
     return 0;
 }
